The clash check for a new batch plan is too narrow. It compares the tasks' outputs and reports with the inputs and with each other, but not the plan file, the peak settings file, the task logs or the folders the outputs go into. A mistyped plan path can therefore overwrite an input strip. Paths are also compared as text, so a symlinked folder hides a clash. Inputs whose task cannot be made are left out, so their clashes surface one planning run later. Planning should refuse these cases and list them with the other problems, keeping today's messages for clashes it already finds.

The present check lives in `clashes()`, which receives only `plan.tasks`. It seeds the map `owner` with each task's input, then tries to add every entry of `t.outputs` and `t.report`. A file that is already in the map becomes a problem, and the text depends on whether the stored owner equals the file itself. That works for what it looks at, but a batch touches more files than those.

The worst omission is the plan file. `plan.path` is never passed to `clashes()`, and `savePlan` hands it straight to `writeFileAtomically`. The planning command calls `makePlan` and then `savePlan`, so nothing between the two stops a wrong plan path. If the user gives an input strip as the plan path, the strip is replaced by JSON, and the batch has destroyed its own data before the first task starts.

Take the input `/data/a/s1.kq`, the output folder `/out`, a date given by the user, and the plan path `/data/a/s1.kq`. Under the present lines the map holds the input, the task's outputs and `/out/s1.task.json`. No two of them coincide, so the plan is accepted and the strip is overwritten. With the plan file included, `makePlan` throws and lists `the plan file /data/a/s1.kq would replace an input`.

A second value shows the opposite direction. With the plan path `/out/s1.task.json`, the present check is silent again, although the task's report goes to that very path and would replace the plan while other tasks may still need it. The plan file has to be claimed before the tasks, so the report becomes the later writer and the line reads `/data/a/s1.kq: its output /out/s1.task.json clashes with the plan file`.

The second weakness is the comparison itself. `absolute()` normalises the text of a path and says outright that symlinks are not resolved. Suppose `/strips` is a link to `/data/a`, the inputs are `/strips/s1.kq` and `/strips/r.kq`, the output folder is `/data/a`, and the module names one output of the first strip `r.kq`. The map key is `/strips/r.kq` and the output is `/data/a/r.kq`, so `emplace` reports a fresh entry and the clash goes unnoticed.

I could make `absolute()` resolve links, but then the plan would store resolved paths. Those strings appear in messages and in the saved JSON, and a cluster node may reach the data through the link and not through its target. I prefer to keep the stored paths as they are and resolve links only for the map keys.

Resolving every path completely would be too strict. A file renamed into place replaces a link of the same name and leaves the link's target alone, so an existing link in the output folder does not endanger the file behind it. For a written file the right key is therefore the resolved folder plus the unresolved last name, which is what `entryOf()` computes. An input needs two keys, because the batch depends on both the name it was given and the file behind it. `targetOf()` supplies the second one.

The output folder may not exist yet when the plan is made. `weakly_canonical` suits this, because it resolves the part of a path that exists and keeps the rest. I use the overload with an error code, and if a folder cannot be examined I fall back to the plain path. In that case the comparison is by text, as it is today, and planning does not fail for a new reason.

Folders matter too. If the user gives `/out` as both the output folder and the plan path, the present check passes and the failure comes only when the plan is saved, after planning has been through every input. I protect the log folder and each folder above it with `logDir(plan)` as the starting point. A plan path that names one of them is then listed as `would take the place of a folder the batch needs`.

The peak settings file is read by the tasks, so no file of the batch may land on it. It is optional, so it is protected only when its path is not empty. The logs become written files like the outputs, with `its log` in the message. Their names contain the task index, so two logs of one plan cannot collide. The check matters when the plan path or an input is one of them.

There is also a gap in completeness. When `taskFor` throws, the input gets no task, and `clashes()` never hears of it. An output that would replace this input stays unreported until the user has corrected the first problem and planned again. `makePlan` collects its problems in order to list them together, so I record such inputs in `unplanned` and protect them as well. Their report path follows from the input path and the output folder alone, so I can claim that too. Their other output names are not known, and I do not guess them.

For the structure I replace the owner map with a small class, `FileClaims`. Each claim stores the path as the plan spells it and the phrase a later writer is told. This removes the trick of recognising an input by comparing the owner with the file, which would not extend to a plan file, a settings file and folders. `protect()` registers what must survive, and `write()` registers a written file or records a problem.

Existing messages must stay stable, because scripts or tests may match them. The phrases `would replace an input` and `clashes with` plus the input and `'s` are built into the same sentence as before, and the first writer still keeps the file. Only when the two paths are spelled differently does the line gain a suffix such as `(the same as /strips/r.kq)`, since otherwise the user would look for a path that is not among the inputs. Folders and settings are protected before the inputs, and `protect()` overwrites the entry key, so an input that is also one of those is still called an input.

The tests should cover the plan path equal to an input, to a report, to a log, to the peak settings and to the output folder. A linked input folder and an input that is itself a link deserve one case each, together with an existing link in the output folder that must not be refused. Another case should combine an unreadable input with a readable one of the same stem in another folder and expect both the read error and the report clash in one `CliError`. Finally, an ordinary plan with the default plan path must still be accepted.

@@ -1,5 +1,6 @@
 // Makes, writes and reads batch plans. Reads: the inputs' "Shots" attributes (for the data
-// segment that names the outputs). Writes: the plan JSON, atomically.
+// segment that names the outputs) and the links in the paths of a new plan (for the check that no
+// file is written twice or over something the batch needs). Writes: the plan JSON, atomically.
 #include "app/BatchPlan.hpp"
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <system_error>
 
 #include "app/CliError.hpp"
 #include "app/Json.hpp"
@@ -29,9 +31,30 @@
 
 std::string absolute(const std::string& path) {
   // lexically_normal collapses "." and ".." without touching the file system, so
-  // "out/./a/../s1.kq" and "out/s1.kq" become the same absolute string. clashes() compares paths
-  // as strings and relies on this. Symlinks are not resolved.
+  // "out/./a/../s1.kq" and "out/s1.kq" become the same absolute string. Symlinks are not
+  // resolved: the plan keeps the paths as the user gave them, and only the comparison in
+  // clashes() looks through links (see entryOf and targetOf).
   return fs::absolute(path).lexically_normal().string();
+}
+
+// The folder entry that a file written to `path` makes or replaces. Links among its folders are
+// resolved, a link of its own name is not: a file renamed into place replaces such a link and
+// leaves alone what the link leads to.
+std::string entryOf(const fs::path& path) {
+  // "out/" names the same entry as "out".
+  const fs::path file = path.has_filename() ? path : path.parent_path();
+  std::error_code ec;
+  // The folder need not exist yet; weakly_canonical resolves the part of it that does.
+  const fs::path folder = fs::weakly_canonical(file.parent_path(), ec);
+  // A folder that cannot be examined is compared by its plain path.
+  return ec ? file.string() : (folder / file.filename()).string();
+}
+
+// The file or folder that `path` leads to, with every link resolved.
+std::string targetOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::weakly_canonical(path, ec);
+  return ec ? path.string() : target.string();
 }
 
 // The outputs a run of `input` writes into `outDir` (named by the module from the input's
@@ -57,31 +80,79 @@
 std::string reportPathOf(const std::string& input, const std::string& outDir) {
   // The report name takes the input's stem. For example, /data/a/s1.kq with outDir /out gives
   // /out/s1.task.json, so two inputs with the same stem in different folders collide here.
+  // Nothing inside the input is needed for the name, so clashes() can check the report of an
+  // input that cannot be read, too.
   return (fs::path(outDir) / (fs::path(input).stem().string() + ".task.json")).string();
 }
 
-// Every file a task writes must belong to it alone and must not be an input.
-std::vector<std::string> clashes(const std::vector<BatchTask>& tasks) {
-  // Seeding the map with every input maps each input to itself. A later output that hits such an
-  // entry finds it->second equal to the file itself, which is how "would replace an input" is told
-  // apart from a clash between two tasks.
-  std::map<std::string, std::string> owner;  // file -> input
-  for (const auto& t : tasks) owner[t.input] = t.input;
-  std::vector<std::string> problems;
-  for (const auto& t : tasks) {
-    std::vector<std::string> files = t.outputs;
-    files.push_back(t.report);
-    for (const auto& f : files) {
-      auto [it, fresh] = owner.emplace(f, t.input);
-      // The first claim wins: the earlier task keeps the file, and each later task writing it is
-      // reported once per clashing file.
-      if (fresh) continue;
-      problems.push_back(it->second == f ? t.input + ": its output " + f + " would replace an input"
-                                         : t.input + ": its output " + f + " clashes with " +
-                                               it->second + "'s");
-    }
-  }
-  return problems;
+// Who needs which file or folder of a batch. Two paths mean the same file when they lead to the
+// same folder entry, however they are spelled.
+class FileClaims {
+ public:
+  // Keeps every written file off `path`, which the batch reads or writes into. `clash` says what
+  // a file written there would do.
+  void protect(const std::string& path, const std::string& clash) {
+    const Claim claim{path, clash};
+    // A link is needed as much as the file it leads to, so both are kept. The entry itself takes
+    // precedence over an earlier link to it: a problem then names the path that was hit.
+    claims_[entryOf(path)] = claim;
+    claims_.emplace(targetOf(path), claim);
+  }
+
+  // Claims `file` for one writer. `who` begins the problem's text when the file is taken already;
+  // `clash` is what a later writer of the same file is told.
+  void write(const std::string& who, const std::string& file, const std::string& clash) {
+    const auto [it, fresh] = claims_.emplace(entryOf(file), Claim{file, clash});
+    // The first claim wins: the earlier writer keeps the file, and each later one is reported
+    // once per clashing file.
+    if (fresh) return;
+    const Claim& first = it->second;
+    std::string problem = who + " " + file + " " + first.clash;
+    // Behind a link the two paths differ, and the user needs both to see the clash.
+    if (first.path != file) problem += " (the same as " + first.path + ")";
+    problems_.push_back(problem);
+  }
+
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  struct Claim {
+    std::string path;  // as the plan spells it
+    std::string clash;
+  };
+  std::map<std::string, Claim> claims_;  // by entryOf or targetOf the path
+  std::vector<std::string> problems_;
+};
+
+// Every file the batch writes must have one writer and must not replace what the tasks need: an
+// input, the peak settings or a folder of the outputs. `unplanned` are the inputs whose task
+// could not be made; they are protected like the others.
+std::vector<std::string> clashes(const BatchPlan& plan,
+                                 const std::vector<std::string>& unplanned) {
+  FileClaims claims;
+  // The log folder lies in the output folder, so this walk meets both and all folders above.
+  for (fs::path p = logDir(plan); p.has_relative_path(); p = p.parent_path())
+    claims.protect(p.string(), "would take the place of a folder the batch needs");
+  if (!plan.module.peakSettings.empty())
+    claims.protect(plan.module.peakSettings, "would replace the peak settings");
+  // The inputs come last, so that a file with two uses is reported as an input.
+  const std::string replacesInput = "would replace an input";
+  for (const auto& t : plan.tasks) claims.protect(t.input, replacesInput);
+  for (const auto& input : unplanned) claims.protect(input, replacesInput);
+
+  // The plan is written before any task runs, so a task that hits it is the later writer.
+  claims.write("the plan file", plan.path, "clashes with the plan file");
+  for (const auto& t : plan.tasks) {
+    const std::string clash = "clashes with " + t.input + "'s";
+    for (const auto& f : t.outputs) claims.write(t.input + ": its output", f, clash);
+    claims.write(t.input + ": its output", t.report, clash);
+    claims.write(t.input + ": its log", t.log, clash);
+  }
+  // Of an input without a task only the report is known.
+  for (const auto& input : unplanned)
+    claims.write(input + ": its output", reportPathOf(input, plan.outDir),
+                 "clashes with " + input + "'s");
+  return claims.problems();
 }
 
 BatchTask taskFor(const std::string& input, std::size_t index, const std::string& outDir,
@@ -96,7 +167,8 @@
   t.outputs = outputsOf(input, outDir, settings);
   t.report = reportPathOf(input, outDir);
   // The name task-N.log matches the Slurm script's --output pattern task-%a.log, so both runners
-  // put a task's log in the same file.
+  // put a task's log in the same file. The folder is the one logDir() gives, which clashes()
+  // protects.
   t.log = (fs::path(outDir) / "logs" / ("task-" + std::to_string(index) + ".log")).string();
   return t;
 }
@@ -209,21 +281,25 @@
   plan.path =
       absolute(r.planPath.empty() ? (fs::path(r.outDir) / "plan.json").string() : r.planPath);
   plan.module = r.module;
-  // The peak settings path is made absolute for the same reason.
+  // The tasks read the peak settings, so their path is made absolute like those of the inputs,
+  // and clashes() keeps every written file off it.
   if (!plan.module.peakSettings.empty()) plan.module.peakSettings = absolute(r.module.peakSettings);
   plan.date = r.date;
   plan.waveCounts = r.waveCounts;
   const RunSettings settings = planSettings(plan);  // a typo fails here, before any task runs
   std::vector<std::string> problems;
-  for (const auto& input : r.inputs) {
+  std::vector<std::string> unplanned;  // the inputs whose task could not be made
+  for (const auto& given : r.inputs) {
+    const std::string input = absolute(given);
     try {
-      plan.tasks.push_back(
-          taskFor(absolute(input), plan.tasks.size(), plan.outDir, settings, plan.date));
+      plan.tasks.push_back(taskFor(input, plan.tasks.size(), plan.outDir, settings, plan.date));
     } catch (const CliError& e) {
       problems.push_back(e.what());
+      // Its clashes are looked for all the same, so that one planning run shows them too.
+      unplanned.push_back(input);
     }
   }
-  for (const auto& clash : clashes(plan.tasks)) problems.push_back(clash);
+  for (const auto& clash : clashes(plan, unplanned)) problems.push_back(clash);
   // Any problem aborts the whole plan, with all problems listed together; no partial plan is
   // returned.
   if (!problems.empty()) throw CliError(kInput, "the plan was not written:" + joinLines(problems));
@@ -246,7 +322,8 @@
                   {"run_options", optionsJson(plan)},
                   {"tasks", tasks}};
   std::error_code ec;
-  // Only outDir is created here before the plan file is written.
+  // Only outDir is created here before the plan file is written. The file replaces whatever has
+  // its name; makePlan has checked that this is nothing the batch needs.
   fs::create_directories(plan.outDir, ec);
   if (ec) throw CliError(kOutput, plan.outDir + ": cannot create the folder: " + ec.message());
   writeFileAtomically(plan.path, j.dump(2) + "\n");
